The point index offers ways to save time on name lookups: room reserved ahead for a known number of points, a tag returned with the found entry, and building the catalog's points from a catalog already read. The tests exercise none of these, so a tuning of the lookup path could break one unnoticed.

Please cover them. Reserving room, before the first point or among them, must lose no name. Each entry must carry the tag of the first point of its name. A catalog already read must answer as one read from the file does.

The index exists to make lookups cheap, so its hot path is adding many points and then finding them by name. The tests here check that path only in its plain form. They add points one by one, let the index grow as it likes, and ask for coordinates through find. The routes that save work for a caller, which are reserve, the tag on an entry, and CatalogPoints::from, have no check of their own.

A test file has no hot path worth making faster, and shaving a few std::to_string calls from a loop of 5000 would gain nothing anyone notices. The useful performance work here is to pin what the fast routes must return, so that the index itself can be tuned safely. I therefore leave the program alone and strengthen the cases around those routes.

The tag shows the gap most clearly. The growth test adds the numbers 0 to 4999 and then adds every second number again with the point {-1, -1, -1}. Neither loop passes a tag, so every entry gets the default of 0. Take the name "4": the present check reads x and expects 4, which catches a duplicate's coordinates replacing the first ones. If an insertion rewrite kept the first point but stored the later tag, both tags would be 0 and the test would still pass.

With the new values, the first "4" has tag 8 and the duplicate has tag 1. The numbered points carry twice their number, so their tags are always even, and tag 1 can belong only to a duplicate. The check expects 8 for "4", so a mixed-up tag fails at once. The same check compares the entry's name with the name asked for, and it requires find to return the address of that entry's own point. The coordinates stay under test, and so does the plain lookup.

I put the filling and the checking into two small helpers, addNumbered and expectNumbered, because the reserving case needs the same data and the same expectations. Copying the loop would let the two cases drift apart, while the point is that they must agree. The helper also asks for the first number that has not been added, so each call covers one miss as well as the hits. The duplicates, the empty name and the expected size of 5001 stay in the growth test, because they are particular to it.

For reserving, the moment of the call matters. Before the first point there is nothing to carry over, but after some points the names already present must survive the move to a larger table. The new case reserves room for 1000 points with 0, 1 and 100 points already added. Right after the call it checks that the size has not changed and that every earlier name is still found. With 0 points before, this also covers a miss in an index that has room but no entries, which differs from the default-constructed index that is already asked for "1".

The case then fills the index up to 1000 points, checks all of them, and goes on to 5000. The last step matters because a wrong reserve may leave a table that works up to the promised count and fails at the next growth. I do not reserve fewer points than the index holds, because the declaration promises only room for a count and says nothing about shrinking. I also do not compare entry addresses across an add, since an entry is declared valid only until the next one.

The names that share their first eight bytes deserve the tag check too. "ABCDEFGHi" and "ABCDEFGHj" are at positions 1 and 2 in the array, and today only x tells them apart. Passing the position as the tag means the entry for "ABCDEFGHj" must give 2 in both places. A faster comparison that confused the two names would already show in x, so the extra line guards the tag alone, at almost no cost.

On the catalog side, the tag is declared as the point's place among the catalog's points, with 0 for the first record. In the test with the repeated "   Helen", the second record has the same name, so the entry must still report 0. I add only that check there. What place a record after a duplicate gets is less plainly stated, so I check the later places in a catalog whose names all differ, where 0, 1 and 2 are the only sensible answers.

That catalog belongs to the new case for CatalogPoints::from. The same bytes are written to ob.cat for CatalogPoints::read and handed to readCatalog directly for from. For each of the three readable names, both results must give the same x, y, h and tag, and the tag must equal the place. For "BazaJKT0" that means x is 593500 and the tag is 2 on both routes. Comparing the two routes says exactly what a caller relies on when it avoids a second read.

The fourth record holds "593718,950", which does not read as a number. Both routes must then hold three points and raise ReadError for "  nowhere", because the scan reaches the bad record before it can conclude that the name is absent. Without this, from could drop the kept error and quietly answer that the point is unknown. I check only the error type here, since the message text is a matter for the test on unreadable records. The only new include is formats/catalog_reader.h, because the test now calls readCatalog itself.

@@ -8,22 +8,39 @@
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "formats/catalog_reader.h"
 #include "support/temp_dir.h"
 
 namespace tessarel {
 namespace {
 
+// Adds the points first to last - 1, each named by its number and tagged
+// with twice that number.
+void addNumbered(PointIndex& index, int first, int last) {
+  for (int i = first; i < last; ++i) index.add(std::to_string(i), {double(i), 0, 0}, 2 * std::size_t(i));
+}
+
+// Expects those points from 0 to count - 1, and no point named `count`.
+void expectNumbered(const PointIndex& index, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    const PointIndex::Entry* e = index.entry(name);
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->point.x, i);
+    EXPECT_EQ(e->tag, 2 * std::size_t(i));
+    EXPECT_EQ(index.find(name), &e->point);
+  }
+  EXPECT_FALSE(index.entry(std::to_string(count)));
+}
+
 TEST(PointIndex, KeepsTheFirstPointOfANameAsItGrows) {
   PointIndex index;
-  for (int i = 0; i < 5000; ++i) index.add(std::to_string(i), {double(i), 0, 0});
-  for (int i = 0; i < 5000; i += 2) index.add(std::to_string(i), {-1, -1, -1});  // later duplicates
+  addNumbered(index, 0, 5000);
+  for (int i = 0; i < 5000; i += 2) index.add(std::to_string(i), {-1, -1, -1}, 1);  // later duplicates
   index.add("", {7, 7, 7});
   EXPECT_EQ(index.size(), 5001u);
-  for (int i = 0; i < 5000; ++i) {
-    const Point* p = index.find(std::to_string(i));
-    ASSERT_TRUE(p) << i;
-    EXPECT_EQ(p->x, i);
-  }
+  expectNumbered(index, 5000);
   EXPECT_FALSE(index.find("5000"));
   EXPECT_FALSE(index.find(" 1"));
   ASSERT_TRUE(index.find(""));
@@ -37,15 +54,34 @@
 TEST(PointIndex, NamesAlikeInTheirFirstEightBytesStayApart) {
   PointIndex index;
   const std::string names[] = {"ABCDEFGH", "ABCDEFGHi", "ABCDEFGHj", "ABCDEFGHij", std::string("AB\0", 3), "AB"};
-  for (std::size_t i = 0; i < std::size(names); ++i) index.add(names[i], {double(i), 0, 0});
+  for (std::size_t i = 0; i < std::size(names); ++i) index.add(names[i], {double(i), 0, 0}, i);
   ASSERT_EQ(index.size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(index.find(names[i]));
     EXPECT_EQ(index.find(names[i])->x, double(i));
+    EXPECT_EQ(index.entry(names[i])->tag, i);
   }
   EXPECT_FALSE(index.find("ABCDEFGHk"));
   EXPECT_FALSE(index.find("ABCDEFG"));
+}
+
+// Reserved room saves growing and changes no lookup, whether it is reserved
+// before the first point or among them, and also once the points outgrow it.
+TEST(PointIndex, RoomReservedAheadChangesNoLookup) {
+  for (int before : {0, 1, 100}) {
+    SCOPED_TRACE(before);
+    PointIndex index;
+    addNumbered(index, 0, before);
+    index.reserve(1000);
+    EXPECT_EQ(index.size(), std::size_t(before));
+    expectNumbered(index, before);
+    addNumbered(index, before, 1000);
+    expectNumbered(index, 1000);
+    addNumbered(index, 1000, 5000);
+    EXPECT_EQ(index.size(), 5000u);
+    expectNumbered(index, 5000);
+  }
 }
 
 TEST(CatalogPoints, FirstPointOfANameFieldWinsAndPaddingCounts) {
@@ -62,6 +98,7 @@
   EXPECT_EQ(helen->x, 588240.0);
   EXPECT_EQ(helen->y, 2254100.0);
   EXPECT_EQ(helen->h, 325.0);
+  EXPECT_EQ(catalog.entry("   Helen")->tag, 0u);  // the first record's place, not the duplicate's
   ASSERT_TRUE(catalog.find("Helen   "));
   EXPECT_EQ(catalog.find("Helen   ")->x, 5.0);
   ASSERT_TRUE(catalog.find("   helen"));
@@ -91,6 +128,39 @@
   }
 }
 
+// A caller that has read the catalog already gets the same answers without
+// a second read of the file.
+TEST(CatalogPoints, ACatalogAlreadyReadAnswersAsTheFileDoes) {
+  test::TempWorkDir dir;
+  const std::string bytes =
+      "     4\r\n"
+      "   Helen 588240.000 2254100.000 325.000\r\n"
+      "  pp1111 593718.950 2324953.470 225.123\r\n"
+      "BazaJKT0 593500.000 2325500.000 215.700\r\n"
+      "     bad 593718,950 2324953.470 225.123\r\n";
+  test::spit("ob.cat", bytes);
+  const CatalogPoints fromFile = CatalogPoints::read("ob.cat");
+  const CatalogPoints alreadyRead = CatalogPoints::from(readCatalog("ob.cat", bytes));
+  EXPECT_EQ(fromFile.size(), 3u);
+  EXPECT_EQ(alreadyRead.size(), 3u);
+  std::size_t place = 0;
+  for (const char* name : {"   Helen", "  pp1111", "BazaJKT0"}) {
+    SCOPED_TRACE(name);
+    const PointIndex::Entry* expected = fromFile.entry(name);
+    const PointIndex::Entry* e = alreadyRead.entry(name);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->point.x, expected->point.x);
+    EXPECT_EQ(e->point.y, expected->point.y);
+    EXPECT_EQ(e->point.h, expected->point.h);
+    EXPECT_EQ(expected->tag, place);
+    EXPECT_EQ(e->tag, place);
+    ++place;
+  }
+  EXPECT_THROW(fromFile.find("  nowhere"), ReadError);
+  EXPECT_THROW(alreadyRead.find("  nowhere"), ReadError);
+}
+
 TEST(CatalogPoints, EmptyCatalogKnowsNothing) {
   test::TempWorkDir dir;
   test::spit("ob.cat", "");
